When an edit is saved online and another desk has changed the same order meanwhile, the server refuses it, and the form's host must learn that the order has to be loaded again. Our order save tests meet an overtaken edit only at the offline replay, so the online outcome is unchecked. Please cover it: the refusal is recognised as a conflict, no sale or stock move follows, and the same edit made on the reloaded order is saved once and keeps the other desk's remarks. Other refusals and ordinary edits must not count as conflicts.

`ordersave::Result` carries a flag, `changedMeanwhile`, for one particular refusal: an edit that the server turns down with 409 because the order was changed after the form read it. The form's host relies on that flag to close the form so that the order is loaded again. If the flag were never set, the user would keep retrying from a stale form. If it were set too often, the form would close on refusals that have nothing to do with another desk.

The replay test already has a row named "edit overtaken by another desk". It saves with the connectivity set to "none", restores it, lets another desk write `remarks`, and then runs `processSyncQueue`. That proves that the queue moves the order and its followers aside. It says nothing about `Result`, because the save has returned with `queued` long before the server sees the edit. The refusal that a person meets at the desk, with the form still open, takes a different path through `saveOrder`.

The neighbouring test of a refused new order checks `saved`, the empty queue and the error message after a 422. It does not look at `changedMeanwhile` either, so an implementation that raised the flag for any refusal would pass it. The test of an ordinary online edit has the same gap on the successful side, since it only asks that `r.saved && r.isEdit` holds.

I want a case in which the conflict is real and not simulated. A fault rule that answers 409 would be shorter, but it would only prove that the client reads a status. The replay test shows that the server refuses an edit resting on an older version once another desk has written the order. So I let the other desk really change the order between loading the form and saving it, which also proves that the edit carries the version it was read with.

For the contrast I do use a fault rule, a 422 on the same PUT. Both refusals share one data-driven test, because almost everything expected of them is the same: not saved, not queued, no linked request sent, and the stored order and the stock left alone. Two things differ. `changedMeanwhile` is true in one row and false in the other, and the stored `remarks` are "desk 2" in one row and empty in the other.

The edit has to be one that would cause linked requests if it went through, otherwise their absence proves little. The edit in the replay test suits this well: it swaps frame F1 for F2 and raises the advance from 1000 to 1500. Accepted, it produces a sale of 500 and two stock moves. Refused, it must produce none of them.

The numbers for the refused case follow from the set-up. Both frames start with 5 pieces, and storing the pending order takes one F1, which leaves 4 of F1 and 5 of F2. After the refused save these must still be 4 and 5, with the stored order still naming F1 and an advance of 1000. If the stock corrections slipped out despite the refusal, the counts would read 5 and 4, and a stray sale would show in the server's request log.

Today neither of these outcomes would fail a check on an online edit that is overtaken. With the new rows, the conflict gives `changedMeanwhile` as true with 4 and 5 pieces, the 422 gives false with the same 4 and 5 pieces, and any other combination fails in a named row.

What the user is told needs some care. For a refused new order the text starts with "Error: ", but I do not know the wording used for a conflict, nor whether it comes as a snack or as a notice. I therefore ask only that something is told in one of the two ways, and that no snack has the `Success` tone. That catches a silent refusal and a false success without tying the test to a text that I would be guessing.

Recognising the conflict is only half of the behaviour, since the point of loading the order again is that the edit can then be made. So a second test goes on from the refusal. It lets the first form go out of scope, opens another one on the order as the server holds it now, makes the same edit and saves. The reopened form must show "desk 2" in its remarks, and the stored order must afterwards hold those remarks together with F2 and an advance of 1500. This pins down that the other desk's work survives.

That second test also counts. Across both saves there must be exactly one sale, of 500, and exactly two stock corrections, so that F1 ends at 5 and F2 at 4. If the refused attempt had leaked anything, the totals would be off, for instance two sales for one raised advance. I give the reopened form a fresh `RecordingScreen`, so that "Customer updated!" can be compared as its only message, whatever the refusal said before.

The set-up for all this exists inside the replay test: two frames, the stored order, the edit and the other desk's PUT. Copying it into two more tests would mean that the scenarios could drift apart, and the online and offline cases should start from the same situation. I move these steps into small helpers beside `fillOrder` and let the replay test call them. The stored order there gets a neutral customer name and frame brand, which the replay test does not compare. Its queue, its refusal and its expected counts stay as they are.

One detail of the helpers matters: `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. If the other desk's PUT failed inside a helper, the test would be marked as failed but would run on. `createFromText` already works that way, so I accept the same here. The mark is enough, and the checks that follow would fail as well.

The two existing online tests each get the negative check: an ordinary edit, in all of its status rows, and a refused new order must leave `changedMeanwhile` false. Nothing in the program itself has to change, because the header already describes this behaviour. The opening comment of the test file lists what it covers, so it should mention the overtaken edit too.

@@ -2,7 +2,8 @@
 // order (serial, order, lab purchase, advance sale), the same order kept offline and replayed into
 // the same records, the serial the counter reserves (another desk's reservation, a read-cache
 // answer, both serial requests failing), an edit's stock corrections, status, balance and dates,
-// a refused order and refused linked requests, the general errors, and the automatic receipt
+// a refused order, an edit that another desk overtook (refused, then saved from the order loaded
+// again), refused linked requests, the general errors, and the automatic receipt
 // message through the simulated gateway.
 #include "core/api_service.h"
 #include "core/pref_keys.h"
@@ -105,6 +106,35 @@
     s.setOutsourced(true);
     s.chooseVendor(Json{{"id", "v1"}, {"name", "Lab One"}});
     s.labCostController.setText(QStringLiteral(" 1200.50 "));
+}
+
+// Two stock frames with five pieces each: F1 for the stored order and F2 for the edit that
+// replaces it.
+void createStockFrames() {
+    createFromText("/api/inventory/frames", "{\"id\":\"F1\",\"user_id\":\"shop-1\",\"brand\":\"Metal\",\"model_number\":\"A1\",\"stock_quantity\":5}");
+    createFromText("/api/inventory/frames", "{\"id\":\"F2\",\"user_id\":\"shop-1\",\"brand\":\"Metal\",\"model_number\":\"A2\",\"stock_quantity\":5}");
+}
+
+// The stored order o1: 1000 of 3000 paid, and one F1 taken out of the stock, which leaves 4.
+void createStoredOrder() {
+    createFromText("/api/prescriptions", "{\"id\":\"o1\",\"user_id\":\"shop-1\",\"name\":\"Walk-in customer\",\"serial\":\"41\","
+                                         "\"total_amount\":3000,\"discount\":3000,\"advance_amount\":1000,\"balance\":2000,"
+                                         "\"frame_id\":\"F1\",\"frame_details\":\"Metal A1\",\"status\":\"pending\"}");
+}
+
+// An edit of o1 that has linked requests behind it: F1 becomes F2 (two stock moves) and the
+// advance goes from 1000 to 1500 (a sale of 500).
+void changeFrameAndAdvance(CustomerFormState& s) {
+    s.onFrameSelected(s.frames()[0].id == QLatin1String("F2") ? s.frames()[0] : s.frames()[1]);
+    s.advanceController.setText(QStringLiteral("1500"));
+    s.calculateBalance();
+}
+
+// Another desk writes o1 after the form has read it, so the form's copy is out of date.
+void changeOnOtherDesk() {
+    const ApiResponse r = QCoro::waitFor(ApiService::instance().send(
+        QStringLiteral("PUT"), QStringLiteral("/api/prescriptions/o1"), std::nullopt, Json{{"remarks", "desk 2"}}));
+    QCOMPARE(r.status, 200);
 }
 
 // The form of a serial made up without the server: "OF-" and eleven digits. The server's own
@@ -453,6 +483,8 @@
 
         const ordersave::Result r = save(state);
         QVERIFY(r.saved && r.isEdit);
+        // No other desk touched the order, so there is no reason to load it again.
+        QVERIFY(!r.changedMeanwhile);
         const Json sent = bodies(server, "PUT", "/api/prescriptions/o1").at(0);
         QCOMPARE(json::text(sent, "status"), sentStatus);
         QCOMPARE(json::integer(sent, "balance"), balance);
@@ -583,22 +615,13 @@
     void aRefusedOrderTakesWhatFollowsItAsideAtTheReplay() {
         QFETCH(bool, edit);
         QFETCH(QStringList, queued);
-        createFromText("/api/inventory/frames", "{\"id\":\"F1\",\"user_id\":\"shop-1\",\"brand\":\"Acme\",\"model_number\":\"A1\",\"stock_quantity\":5}");
-        createFromText("/api/inventory/frames", "{\"id\":\"F2\",\"user_id\":\"shop-1\",\"brand\":\"Acme\",\"model_number\":\"A2\",\"stock_quantity\":5}");
-        if (edit)
-            createFromText("/api/prescriptions", "{\"id\":\"o1\",\"user_id\":\"shop-1\",\"name\":\"Bilal\",\"serial\":\"41\","
-                                                 "\"total_amount\":3000,\"discount\":3000,\"advance_amount\":1000,\"balance\":2000,"
-                                                 "\"frame_id\":\"F1\",\"frame_details\":\"Acme A1\",\"status\":\"pending\"}");
+        createStockFrames();
+        if (edit) createStoredOrder();
         CustomerFormState state(edit ? CustomerFormState::Options{getJson(QStringLiteral("/api/prescriptions/o1")), QStringLiteral("o1"), true}
                                      : CustomerFormState::Options{});
         QCoro::waitFor(state.initialize());
-        if (edit) {
-            state.onFrameSelected(state.frames()[0].id == QLatin1String("F2") ? state.frames()[0] : state.frames()[1]);
-            state.advanceController.setText(QStringLiteral("1500"));
-            state.calculateBalance();
-        } else {
-            fillOrder(state);
-        }
+        if (edit) changeFrameAndAdvance(state);
+        else fillOrder(state);
         // The connection is taken away just for the save, so the form was loaded online; it is
         // restored below, before the replay.
         fx->connectivity->kinds = {QStringLiteral("none")};
@@ -607,11 +630,7 @@
         fx->connectivity->kinds = {QStringLiteral("wifi")};
         // For the edit, another desk now changes the stored order, so the queued edit rests on an
         // older version and is refused. For the new order the server is told to answer 422.
-        if (edit)
-            QCOMPARE(QCoro::waitFor(ApiService::instance().send(QStringLiteral("PUT"), QStringLiteral("/api/prescriptions/o1"), std::nullopt,
-                                                                Json{{"remarks", "desk 2"}}))
-                         .status,
-                     200);
+        if (edit) changeOnOtherDesk();
         else QVERIFY(server.fault(QStringLiteral("POST"), QStringLiteral("/api/prescriptions"), 422, 0, false, 1));
 
         // Nothing counts as sent and the queue is empty all the same: the order and its followers
@@ -629,6 +648,83 @@
         QCOMPARE(json::integer(getJson(QStringLiteral("/api/inventory/frames/F2")), "stock_quantity"), 5);
     }
 
+    // An edit refused while the shop is online. Whatever the reason, neither the order nor
+    // anything linked to it is written. Only an order changed by another desk is reported as
+    // such, since that is what makes the form's host load it again.
+    void aRefusedEditWritesNothing_data() {
+        QTest::addColumn<bool>("overtaken");
+        QTest::addColumn<QString>("remarks"); // of the stored order afterwards
+        QTest::newRow("changed by another desk") << true << "desk 2";
+        QTest::newRow("refused for another reason") << false << "";
+    }
+    void aRefusedEditWritesNothing() {
+        QFETCH(bool, overtaken);
+        QFETCH(QString, remarks);
+        createStockFrames();
+        createStoredOrder();
+        CustomerFormState state({getJson(QStringLiteral("/api/prescriptions/o1")), QStringLiteral("o1"), true});
+        QCoro::waitFor(state.initialize());
+        changeFrameAndAdvance(state);
+        if (overtaken) changeOnOtherDesk();
+        else QVERIFY(server.fault(QStringLiteral("PUT"), QStringLiteral("/api/prescriptions/o1"), 422));
+
+        const ordersave::Result r = save(state);
+        QVERIFY(!r.saved);
+        QVERIFY(!r.queued);
+        QCOMPARE(r.changedMeanwhile, overtaken);
+        QVERIFY(r.refusals.isEmpty()); // no linked request was tried
+        QCOMPARE(SyncService::getQueueLength(), 0);
+        const QStringList requests = apiRequests(server);
+        for (const char* unsent : {"POST /api/sales", "POST /api/inventory/frames/adjust-stock"})
+            QVERIFY2(!requests.contains(QLatin1String(unsent)), unsent);
+        // The user hears of it, and not as a success.
+        QVERIFY(!screen->snacks.isEmpty() || !screen->notices.isEmpty());
+        for (const auto& s : screen->snacks) QVERIFY2(s.tone != ScreenContext::Tone::Success, qPrintable(s.text));
+
+        const Json stored = getJson(QStringLiteral("/api/prescriptions/o1"));
+        QCOMPARE(json::text(stored, "frame_id"), QStringLiteral("F1"));
+        QCOMPARE(json::number(stored, "advance_amount"), 1000.0);
+        QCOMPARE(json::text(stored, "remarks"), remarks);
+        QCOMPARE(json::integer(getJson(QStringLiteral("/api/inventory/frames/F1")), "stock_quantity"), 4);
+        QCOMPARE(json::integer(getJson(QStringLiteral("/api/inventory/frames/F2")), "stock_quantity"), 5);
+    }
+
+    // After such a refusal the order is loaded again and the same edit made on it. It goes
+    // through, keeps what the other desk wrote, and is booked once over both attempts.
+    void anOvertakenEditIsSavedFromTheReloadedOrder() {
+        createStockFrames();
+        createStoredOrder();
+        {
+            CustomerFormState outdated({getJson(QStringLiteral("/api/prescriptions/o1")), QStringLiteral("o1"), true});
+            QCoro::waitFor(outdated.initialize());
+            changeFrameAndAdvance(outdated);
+            changeOnOtherDesk();
+            QVERIFY(save(outdated).changedMeanwhile);
+        }
+        // A screen of its own, so the messages compared below are those of the second save.
+        screen = std::make_shared<RecordingScreen>();
+        CustomerFormState reloaded({getJson(QStringLiteral("/api/prescriptions/o1")), QStringLiteral("o1"), true});
+        QCoro::waitFor(reloaded.initialize());
+        QCOMPARE(reloaded.remarksController.text(), QStringLiteral("desk 2"));
+        changeFrameAndAdvance(reloaded);
+        const ordersave::Result r = save(reloaded);
+        QVERIFY(r.saved);
+        QVERIFY(!r.changedMeanwhile);
+        QCOMPARE(snackTexts(), QStringList{QStringLiteral("Customer updated!")});
+        QVERIFY(screen->notices.isEmpty());
+
+        const Json stored = getJson(QStringLiteral("/api/prescriptions/o1"));
+        QCOMPARE(json::text(stored, "remarks"), QStringLiteral("desk 2"));
+        QCOMPARE(json::text(stored, "frame_id"), QStringLiteral("F2"));
+        QCOMPARE(json::number(stored, "advance_amount"), 1500.0);
+        const std::vector<Json> sales = bodies(server, "POST", "/api/sales");
+        QCOMPARE(sales.size(), size_t(1));
+        QCOMPARE(json::integer(sales[0], "amount"), 500);
+        QCOMPARE(bodies(server, "POST", "/api/inventory/frames/adjust-stock").size(), size_t(2));
+        QCOMPARE(json::integer(getJson(QStringLiteral("/api/inventory/frames/F1")), "stock_quantity"), 5);
+        QCOMPARE(json::integer(getJson(QStringLiteral("/api/inventory/frames/F2")), "stock_quantity"), 4);
+    }
+
     // An answer of 422 is a refusal and not a lost connection, so the order is not queued. The
     // linked requests must not go out either, since there is no order for them to belong to.
     void refusedOrderEndsTheSave() {
@@ -641,6 +737,8 @@
         LogCapture log;
         const ordersave::Result r = save(state);
         QVERIFY(!r.saved);
+        // A new order has no earlier version that another desk could have changed.
+        QVERIFY(!r.changedMeanwhile);
         QCOMPARE(SyncService::getQueueLength(), 0);
         const QStringList requests = apiRequests(server);
         QVERIFY(!requests.contains(QStringLiteral("POST /api/vendors/ledger")));
